The PPU event tests put their small 6502 programs and interrupt vectors in place in several different ways: raw offsets into the `prg` vector, `std::copy` from local arrays, and a loop that picks work RAM or ROM by hand. The reader has to translate offsets such as 0x7FFC back into CPU addresses to follow a test. The sequence that begins a clean run is also spelled out both in `SetUp` and in the wait-loop test. Test programs and vectors should be placed by CPU address, and that clean start described once, with every existing check kept as it is.

The fixture keeps the program ROM in `prg`, and `SetUp` maps pages 8 to 15 onto it with `prg.data() + (page - 8) * 0x1000`. A byte at index n of `prg` is therefore what the CPU sees at 0x8000 + n. The tests think in CPU addresses, since vectors, jump targets and program counters are all CPU addresses, but the code that places bytes works in vector offsets. Each of those places repeats the subtraction of 0x8000, either in the source or in the reader's head.

The NMI and reset vectors show the cost. They take four single-byte assignments at 0x7FFA to 0x7FFD, and two trailing comments are needed to say that these spell $9000 and $8000. The wait-loop test then repeats the low-byte and high-byte split for its own reset vector. Nothing is wrong with the values, but a swapped byte or a slipped offset would be easy to write and hard to spot.

Code is placed in three more ways. The status-race test copies a local array to `prg.begin()`, the wait-loop test copies its NMI handler to `prg.begin() + 0x1000`, and the same test writes its loop byte by byte with a branch on `org < 0x2000`. The bad-opcode test pokes `prg[0x10]` and then starts the CPU at 0x8000, so the opcode it means is the one at $8010. These are all one operation, which is to put these bytes at this CPU address.

I want one primitive that knows the address mapping, so I give the fixture `poke`. It writes to `nes->ram[address & 0x7FF]` below 0x2000 and to `prg[address - 0x8000]` otherwise, which is the rule the wait-loop test already applies. On top of it, `load` writes a braced list of bytes at consecutive addresses, and `setvector` writes a target low byte first. The argument to `setvector` is the vector's own address, $FFFA or $FFFC, so I need no new enumeration for two values.

The obvious alternative is to write through `dead6502_write`, which goes through the CPU's page tables. I reject it because `SetUp` maps the ROM pages for reading, and the write side of those pages belongs to whatever handler is installed there. A store to ROM would probably never reach `prg`. Writing to the backing arrays directly keeps program placement independent of the machine under test, and it also lets `SetUp` place the vectors before it maps any page.

The second repetition is the clean start. `SetUp` resets the CPU, zeroes `ppucycles` and `ppuframes`, and clears `linecalls`. The wait-loop test does the same four things with two assignments in between, to `nes->nmienable` and `nes->mapper`. I put the four into `restart` and leave those two assignments after the call. Clearing `linecalls` a little earlier makes no difference, because no frame runs before `run_t r` is declared. The order that does matter is that the reset vector must be in place before `restart`, since `dead6502_reset` takes the PC from $FFFC, and both callers respect it.

Take the wait-loop test with `org` equal to 0x80FE. Today the seventh byte, the high half of the jump target 0x8102, goes to `prg[0x80FE - 0x8000 + 6]`, so `prg[0x104]` holds 0x81. With `load(org, ...)` the address has advanced to 0x8104 by that byte, and `poke` stores 0x81 at `prg[0x104]` again. The vector is 0xFE at `prg[0x7FFC]` and 0x80 at `prg[0x7FFD]` both ways.

For a run from work RAM at 0x02FE, the third byte is 0x10 at address 0x0300. The present loop computes `(0x02FE + 2) & 0x7FF`, which is 0x300, and `poke(0x0300, 0x10)` reaches the same cell. The fold to 2 KB stays in place, so a mirrored address would still land in RAM. Addresses from 0x2000 to 0x7FFF have no backing in this fixture. They would index outside `prg`, just as they would in the present loop, so the comment on `poke` names the two valid ranges.

I keep `restart` without parameters. Tests that begin at another cycle or frame probably read better when they set those values themselves, and an argument list would blur the one meaning of a clean start. The byte lists use `std::initializer_list`, which `<vector>` already brings in through the fixture header, so no include is needed. The computed jump bytes keep their `static_cast<u8>`, because a braced list rejects a narrowing conversion from a value that is not constant.

No new test is called for, because the helpers are exercised by the checks that already stand. A wrong reset vector or a misplaced handler would upset the wait-loop comparison between the ROM run and the RAM run. A misplaced 0x02 would fail the bad-opcode test, which asserts that `ppu_event_frame()` returns 1 and expects `nes->cpu.pc` to be 0x8010. I leave each expectation untouched, so a pass means the programs sit where they did before.

@@ -17,15 +17,29 @@
         PpuFixture::SetUp();
         config.limitfps = 0;
         video_init();
-        prg[0x7FFA] = 0x00;  // NMI -> $9000
-        prg[0x7FFB] = 0x90;
-        prg[0x7FFC] = 0x00;  // reset -> $8000
-        prg[0x7FFD] = 0x80;
+        setvector(0xFFFA, 0x9000);  // NMI
+        setvector(0xFFFC, 0x8000);  // reset
         for (int page = 8; page < 16; page++) mem_setreadptr(page, prg.data() + (page - 8) * 0x1000);
         mem_setread(2, ppu_read);
         mem_setread(3, ppu_read);
         mem_setwrite(2, ppu_write);
         mem_setwrite(3, ppu_write);
+        restart();
+    }
+    // One byte of the program at its CPU address: work RAM below $2000, the ROM from $8000 up.
+    void poke(u16 address, u8 value) {
+        if (address < 0x2000)
+            nes->ram[address & 0x7FF] = value;
+        else
+            prg[address - 0x8000] = value;
+    }
+    void load(u16 address, std::initializer_list<u8> code) {
+        for (u8 byte : code) poke(address++, byte);
+    }
+    // `vector` is the vector's own address: $FFFA NMI, $FFFC reset.
+    void setvector(u16 vector, u16 target) { load(vector, {static_cast<u8>(target), static_cast<u8>(target >> 8)}); }
+    // A clean start: the CPU at the reset vector, cycle 0 of frame 0, no line calls recorded.
+    void restart() {
         dead6502_reset();
         ppucycles = 0;
         ppuframes = 0;
@@ -140,8 +154,7 @@
 
 TEST_F(PpuEvent, StatusReadRacesWithTheStartOfVerticalBlank) {
     // LDA $2002; STA $10 as the first instruction of the frame, at cycle 0.
-    const u8 code[] = {0xAD, 0x02, 0x20, 0x85, 0x10};
-    std::copy(std::begin(code), std::end(code), prg.begin());
+    load(0x8000, {0xAD, 0x02, 0x20, 0x85, 0x10});
     struct {
         u8 vblankskip;
         u8 flag;
@@ -193,7 +206,7 @@
 }
 
 TEST_F(PpuEvent, BadOpcodeStopsTheFrame) {
-    prg[0x10] = 0x02;
+    poke(0x8010, 0x02);
     nes->cpu.pc = 0x8000;
     ASSERT_EQ(ppu_event_frame(), 1);
     EXPECT_LT(ppucycles, 0);
@@ -225,8 +238,7 @@
 // or run at once (from ROM): same board line cycles, counters and registers, frame after frame.
 TEST_F(PpuEvent, WaitLoopsRunAtOnceKeepEveryCycle) {
     // NMI: INC $11; LDA $11; CMP #3; BNE +4; LDA #$80; STA $10; RTI
-    const u8 handler[] = {0xE6, 0x11, 0xA5, 0x11, 0xC9, 0x03, 0xD0, 0x04, 0xA9, 0x80, 0x85, 0x10, 0x40};
-    std::copy(std::begin(handler), std::end(handler), prg.begin() + 0x1000);
+    load(0x9000, {0xE6, 0x11, 0xA5, 0x11, 0xC9, 0x03, 0xD0, 0x04, 0xA9, 0x80, 0x85, 0x10, 0x40});
     struct run_t {
         std::vector<std::pair<int, int>> lines;
         std::vector<i32> cycles;
@@ -235,22 +247,12 @@
     };
     auto run = [&](u16 org) {
         // LDA $10; BPL back to it; then JMP to itself once the handler has set bit 7.
-        const u8 loop[] = {0xA5, 0x10, 0x10, 0xFC, 0x4C, static_cast<u8>(org + 4), static_cast<u8>((org + 4) >> 8)};
-        for (size_t i = 0; i < std::size(loop); i++) {
-            if (org < 0x2000)
-                nes->ram[(org + i) & 0x7FF] = loop[i];
-            else
-                prg[org - 0x8000 + i] = loop[i];
-        }
-        prg[0x7FFC] = static_cast<u8>(org);
-        prg[0x7FFD] = static_cast<u8>(org >> 8);
+        load(org, {0xA5, 0x10, 0x10, 0xFC, 0x4C, static_cast<u8>(org + 4), static_cast<u8>((org + 4) >> 8)});
+        setvector(0xFFFC, org);
         nes->ram[0x10] = nes->ram[0x11] = 0;
-        dead6502_reset();
-        ppucycles = 0;
-        ppuframes = 0;
+        restart();
         nes->nmienable = 0x80;
         nes->mapper = &recording_mapper;
-        linecalls.clear();
         run_t r;
         for (int f = 0; f < 5; f++) {
             EXPECT_EQ(ppu_event_frame(), 0);
